The download chart ranks files by the text of their hit counts, not by their value. A file with 9 downloads therefore stands above one with 10 or 25. Because the chart holds only a limited number of lines, a file that belongs on it can be left out. When every count in the hit data is a number, the chart should run from the highest count to the lowest, and equal counts should share one rank. Hit data containing a count that is not a number should give the same result as it does today.

BuildChart sorts engine.fchart with SortByCollation, and each entry there begins with its hit count as text. That is a locale comparison of strings, so the digits are compared from the left and "9 a.mp3" sorts after "10 b.mp3". WriteChart then walks the list from its end and relies on the comment's promise of best first. The promise is guaranteed only when all counts have the same number of digits, and nothing in BuildChart pads or checks them.

Take a hit file with the lines "a.mp3 9", "b.mp3 10" and "c.mp3 25", and fhitnum set to "3". The entries sort to "10 b.mp3", "25 c.mp3", "9 a.mp3". The loop condition written + 1 < bound allows two lines, so the chart today shows 9 at rank 1 and 25 at rank 2, and the file with 10 downloads is missing. Ordered by value the entries become 9, 10, 25. The same loop then writes 25 at rank 1 and 10 at rank 2, and the file with 9 is the one that drops off.

The ranks suffer from the same cause. WriteChart raises rank whenever count differs from previous, which gives shared ranks only if equal counts are neighbours. With the counts 7, 3 and 07 the text order from the end is 7, 3, 07, so the two sevens get ranks 1 and 3. Once the entries are ordered by value, both sevens stand together at rank 1 and the 3 gets rank 2. The loop itself needs no change, because its logic is right for a correctly ordered list.

I keep SortByCollation as the first step and follow it with std::stable_sort on the converted counts. The collation pass already decides how files with equal counts are ordered among themselves, and a stable sort preserves that, so such files keep their relative order in the posted chart. Padding the counts with zeros inside the entries would also make the text comparison work, but HitField feeds ChartLine directly, so the padding would appear in the chart or need stripping again. Negative values would also still sort wrongly.

Counts that are not numbers need care, because the present behaviour depends on where they land. A bad count at the end of the list raises EConvertError before the temporary file is made, so no chart exists. A bad count further in stops the chart after the lines written before it. If I gave bad counts a fixed place at either end, one of these outcomes would change. So when any conversion fails, the new function returns and leaves the list in its collation order. StrToInt also rejects values beyond 32 bits, so these follow the same path.

For example, the counts 9, 10 and 1x with a large enough fhitnum sort to 10, 1x, 9. Today the chart gets the line for 9, stops at 1x, and the failure goes on to the caller of BuildChart. Afterwards it does exactly the same. The price is that such a file still shows text order, but its data is already broken and I prefer not to alter how that is reported. To make this fallback safe, I copy the entries next to their counts and move them back only after all conversions have succeeded, so an early return leaves engine.fchart intact.

The conversion of the last entry's count into greatest stays before the file is created. With valid data it is now really the greatest count, but with a bad count somewhere it is only the count the chart begins with, so its comment should say that. ZOQ_StartUpdateChart answers with the OK status when UpdateChart returns true, and that contract does not change.

Tests should pin down the 9, 10, 25 case with a low fhitnum, to catch both the order and the choice of lines. Another should give two files the same count among files with other digit lengths, and check the shared rank, the next rank without a gap and the unchanged order of the two. A third should keep a bad count in the middle and one at the end, and check that the cut chart and the absent chart are as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command.h"
 #include "command_failure.h"
@@ -51,6 +52,35 @@
   return blank == std::string::npos ? std::string() : entry.substr(blank + 1);
 }
 
+// A chart entry beside the value of its count.
+struct CountedEntry {
+  int32_t count;
+  std::string entry;
+};
+
+// Sorts chart entries by the value of their counts, the greatest last;
+// entries of equal count stand in collation order. As text alone, 9 would
+// come after 10. When any count is no number there is no order by value:
+// the entries then stay in collation order, and the chart stops where it
+// meets that count.
+void SortByCount(Env& env, TStringList* entries) {
+  SortByCollation(env, entries);
+  std::vector<CountedEntry> counted;
+  counted.reserve(entries->size());
+  try {
+    // Copies: the entries must be whole still when a later count is bad.
+    for (const std::string& entry : *entries) {
+      counted.push_back({StrToInt(HitField(entry)), entry});
+    }
+  } catch (const EConvertError&) {
+    return;
+  }
+  std::stable_sort(
+      counted.begin(), counted.end(),
+      [](const CountedEntry& a, const CountedEntry& b) { return a.count < b.count; });
+  for (size_t i = 0; i < counted.size(); ++i) (*entries)[i] = std::move(counted[i].entry);
+}
+
 std::string ChartLine(int32_t rank, const std::string& entry) {
   std::string line;
   line.append(kRankColour).append(std::to_string(rank));
@@ -84,7 +114,9 @@
   return true;
 }
 
-// Best first, at most fhitnum - 1 lines; equal counts share a rank and the
+// Writes the entries from the last to the first, which is best first as
+// SortByCount leaves them when every count is a number. At most fhitnum - 1
+// lines; equal counts, then side by side, share a rank and the
 // ranks leave no gaps. A count that is no number stops the chart, which then
 // keeps the lines written before it (the file closes as it goes out of scope).
 void WriteChart(TZOQ_Quorbel& engine, TextFile& chart, int32_t greatest) {
@@ -122,9 +154,9 @@
     engine.ferror = reply::kNoDownloader;
     return false;
   }
-  SortByCollation(env, &engine.fchart);
-  // The best count is converted before the file is made: a bad one leaves
-  // no chart file at all.
+  SortByCount(env, &engine.fchart);
+  // The count the chart begins with, the greatest when all are numbers, is
+  // converted before the file is made: a bad one leaves no chart file at all.
   const int32_t greatest = StrToInt(HitField(engine.fchart.back()));
   const std::string temp_path = engine.WorkFile(kTempChart);
   TextFile chart;
